Replacing a file whose name is long but still legal can fail. The temporary written beside the target carries the whole name plus its own additions, so it can exceed the 255-byte limit when the target does not. Names in Cyrillic take two bytes a letter and get there at about 120 letters, so a user can be unable to save a document over itself. Such files should be replaceable. For long names the temporary may carry a shortened name, but saving a document must still clear its own dead temporaries and not those of another long name.

OpenTemporaryBeside builds the temporary's name from a dot, the target's base name, kTemporaryMark, the process id, a dash and a counter, which is the ".NAME.orvana-tmp-PID-N" form that the header documents. The base comes straight from target.substr(dir.size()), with no regard for its length. Linux limits one name in a folder to 255 bytes, so a target that fits can have a temporary that does not.

The additions are not small. The dot is 1 byte and the mark is 12, the process id can reach 10 digits, the dash is 1, and the counter is an unsigned that can reach 10 digits as well. That makes up to 34 bytes, so a target name is only safe up to 221 bytes. Above that, success depends on how many digits the process id and the counter happen to have. When the name is too long, creating the temporary presumably fails with ENAMETOOLONG, and the user sees an error about a name that is perfectly legal.

Take a document named with 120 Cyrillic letters, which is 240 bytes in UTF-8, in process 4321 with the counter at 0. Today the temporary's name is 240 + 1 + 12 + 4 + 1 + 1 = 259 bytes, which is over the limit. With the new TemporaryStem, the name is reduced to its first 204 bytes, a tilde and 16 hexadecimal digits, 221 bytes in all, and the temporary's name is 240 bytes. For "index.html" the stem is the name itself, so the temporary is ".index.html.orvana-tmp-4321-0" under both versions.

The simplest alternative is a temporary name that leaves the target out altogether. That would break the cleanup in Commit, which recognises a document's leftovers by the NAME part, and it would depart from the documented form for ordinary names too. Writing the temporary in some other folder is no better, because a rename is only possible within one file system. So I keep the form and shorten NAME only where the full one is not certain to fit.

Plain truncation would be enough to create the file, but two long names that share their first bytes would then share a stem. Saving one document would remove dead temporaries of the other, while the header promises removal for that one document's name. A digest of the whole name after the kept part tells them apart for practical purposes. I write out FNV-1a instead of using std::hash, because the stem has to be the same in a later process, possibly from another build, and std::hash does not promise that.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character, by at most three bytes. With one ASCII letter followed by Cyrillic ones, the byte at offset 204 is the second half of a letter, so 203 bytes are kept and the stem is 220 bytes. The limit of three steps also keeps the stem from shrinking away when the bytes are not UTF-8 at all.

Commit has to follow, since its predicate compares the NAME part with the document's full name. Left alone, it would never match a shortened temporary, and leftovers of a long-named document would accumulate. It now accepts the stem as well as the full name. The full name still matters: names slightly over 221 bytes work today when the process id is short, so a temporary with the whole name can already be lying in a folder. For a short name the two comparisons are the same.

TemporaryOwner needs no new parsing, because the shortened part sits exactly where NAME does and the mark, process id and counter are unchanged. What it returns as the target name is the text the temporary carries, which for a long name is now the stem, and a comment there says so. The same text reaches the predicate given to RemoveStaleTemporaries. SiteBuild passes IsSiteFileName there; generated site names are probably far below 221 bytes, but that still has to be checked.

The threshold is fixed at 221 bytes instead of being computed from the current process id and counter. A computed limit would keep a few more names whole, but the stem would then differ between processes, and Commit could not tell from the name alone what a dead process had called its file.

A test should replace an existing document with a 240-byte name, and one with a 255-byte name, and check that the new bytes are there and no temporary remains. Another should plant dead-process temporaries for two 240-byte names that differ only at the end, save one document, and find only the other's temporary left. A name of 221 bytes should still appear whole in its temporary, and a mixed ASCII and Cyrillic name should give a stem that is valid UTF-8.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,8 +97,40 @@
 // program names its files so, which makes every such file Orvana's own.
 constexpr std::string_view kTemporaryMark = ".orvana-tmp-";
 
+// The longest name a folder takes, in bytes, and the most a temporary's name
+// adds to its target's: the leading dot, the mark, the process id and the
+// counter of up to ten digits each, and the dash between them.
+constexpr size_t kMaxNameBytes = 255;  // NAME_MAX on Linux
+constexpr size_t kTemporaryExtra = 1 + kTemporaryMark.size() + 10 + 1 + 10;
+
+// What stands for a target's name (without its folder) in the names of its
+// temporaries: the name itself where the whole is sure to fit, else its
+// beginning, "~" and a digest of all of it, so that long names that begin
+// alike stay apart. The same name gives the same text in every process.
+std::string TemporaryStem(std::string_view name) {
+  constexpr size_t kMaxStem = kMaxNameBytes - kTemporaryExtra;
+  constexpr size_t kDigestDigits = 16;
+  if (name.size() <= kMaxStem) return std::string(name);
+  uint64_t digest = 14695981039346656037u;  // FNV-1a, 64 bits
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  size_t keep = kMaxStem - 1 - kDigestDigits;
+  // Some file systems refuse a name cut inside a UTF-8 character: step back
+  // to its first byte, three bytes away at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  std::string stem(name.substr(0, keep));
+  stem += '~';
+  for (int shift = 60; shift >= 0; shift -= 4)
+    stem += "0123456789abcdef"[(digest >> shift) & 0xF];
+  return stem;
+}
+
 // Removes the stale temporaries of a native folder ("" is the current one)
-// whose target name (native) `ours` accepts.
+// whose target name (native, a long one as TemporaryStem shortens it) `ours`
+// accepts.
 void RemoveStaleTemporariesIn(const std::string& native_folder,
                               const std::function<bool(std::string_view)>& ours) {
   const std::string folder = native_folder.empty() ? std::string(".") : native_folder;
@@ -129,7 +162,8 @@
   static std::atomic<unsigned> counter{0};
   const std::string pid = std::to_string(::getpid());
   const std::string dir = FolderOf(target);
-  const std::string base = target.substr(dir.size());
+  // A name near the system's limit leaves no room for the mark and the rest.
+  const std::string base = TemporaryStem(std::string_view(target).substr(dir.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = dir + "." + base;
     name += kTemporaryMark;
@@ -267,7 +301,12 @@
       SyncFolder(FolderOf(target_));
       const std::string folder = FolderOf(target_);
       const std::string_view name = std::string_view(target_).substr(folder.size());
-      RemoveStaleTemporariesIn(folder, [name](std::string_view target) { return target == name; });
+      // A long name stands shortened in its temporaries, but one that carries
+      // the whole name is this document's too.
+      const std::string stem = TemporaryStem(name);
+      RemoveStaleTemporariesIn(folder, [&name, &stem](std::string_view target) {
+        return target == name || target == stem;
+      });
     }
     return true;
   }
@@ -477,6 +516,8 @@
   // 0 and anything beyond a process id would make kill() address groups or
   // fail; such names are not ours.
   if (value <= 0 || value > INT_MAX) return std::nullopt;
+  // The name as the temporary carries it: a long one is shortened there (see
+  // TemporaryStem).
   if (target_name) *target_name = name.substr(1, mark - 1);
   return value;
 }
